The recording browser notes the command line and arguments it was started with, but nothing about the environment it received. A test therefore cannot check whether a launcher passes a variable on to the browser, changes it or removes it.

Let a test name the variables it cares about in NUV_RECORDING_VARIABLES, separated by semicolons. Each named variable should get its own line in the record, in the order asked for: `env: NAME=value`, or `env: NAME` when it is not set, so that unset and empty can be told apart. Without that setting, records must stay as they are.

The header comment says this program records how it was started, and the format it describes consists of a command line, an argc count, one argv line per argument and a closing "end". The environment is also part of how a process is started, because the parent can hand it on unchanged, alter it or strip entries from it. None of that shows up in the record, so a test can prove that the right address was passed but cannot say anything about the variables that came with it.

Recording the entire environment would be the bluntest answer, and I decide against it. It would put dozens of machine-dependent lines into each record, and it would alter the format for tests that never asked for them. An opt-in list in NUV_RECORDING_VARIABLES keeps the record small and lets a test state exactly what it cares about. The tests already steer this program through an environment variable, so a second one fits better than a command-line switch, which would disturb the very arguments being recorded.

When the list is not set, the record has to stay byte for byte the same, since readers probably parse it line by line. The new lines therefore go after the argv lines and before "end", and they appear only on request. This placement also preserves the promise in the comment that a reader who sees "end" has all of the record, because the variables are added to the same buffer before that line is.

The main subtlety is telling an unset variable from an empty one. GetEnvironmentVariableW returns 0 for an unset variable, but when it fills a large enough buffer it also returns 0 for an empty value, as it counts characters without the terminator. If I ask for the required size first, with a NULL buffer and size 0, the terminator is included: an empty variable gives 1 and an unset one gives 0. ReadVariable relies on that, leaving the value NULL for unset and allocating a string otherwise. It also terminates the buffer before the second call, so an empty value is a valid string whatever that call writes.

An env line is made of a name, an optional equals sign and a value, whereas AppendLine currently writes one label, one wide string and a newline in a single expression. I could join the name and value into a temporary wide string and pass that to AppendLine, but this needs another allocation and length calculation. It is simpler to let the UTF-8 conversion stand alone as AppendText and have AppendLine wrap it with the label and newline. AppendLine keeps its signature and still produces the same bytes, so the lines that exist today do not change.

Take a start with NUV_RECORDING_VARIABLES set to "FOO;BAR;BAZ", where FOO is "1", BAR is set but empty and BAZ is absent. Today the record goes straight from the last argv line to "end", and none of the three names appears as an env line. With the new code, "env: FOO=1", "env: BAR=" and "env: BAZ" stand between them, in that order. If the list is unset, ReadVariable yields NULL, AppendRequestedVariables returns success at once and the record has no env lines.

The list is split on semicolons, the separator that PATH uses on Windows. Empty pieces are skipped, so "FOO;;BAR;" gives two lines rather than four, and a list that is set but empty gives none. I do not trim spaces, because a space is legal in a variable name and guessing would make the result harder to predict. Name lookup on Windows ignores case, and the record shows the name as the test spelled it in the list, which is also the easiest thing for the test to search for.

Failure should follow the existing convention, in which the helpers return 0 and the chain of conditions stops. If memory runs out while the list or a value is read, AppendRequestedVariables returns 0, complete becomes false and the "end" line is not appended. An unset variable is not a failure, which is why ReadVariable reports success separately from the value instead of returning a bare pointer. Both strings it allocates are freed by the function that asked for them.

The header comment needs two corrections. The format description has to gain the env line, and the sentence that begins "Without the variable" becomes ambiguous once there are two variables, so it should name NUV_RECORDING_FILE. The exit code of 2 belongs to that variable alone; leaving out the new one is perfectly normal. A value that contains a line break goes into the record as it is, so a test that asks for such a variable has to expect more than one line.

A test should pin down the three states together, namely a variable with a value, an empty one and an absent one, and check both the text and the order of their lines. It should also confirm that a record made without NUV_RECORDING_VARIABLES contains no env lines. A value with characters outside ASCII is worth including too, since it passes through the same UTF-8 conversion as the arguments. A doubled or trailing semicolon would cover the skipped pieces.

@@ -5,10 +5,15 @@
      command line: <GetCommandLineW()>
      argc: <number of arguments, the program's own name included>
      argv: <one line per argument, argv[0] first>
+     env: <one line per requested variable: NAME=value, or NAME if not set>
      end
 
    The record goes out in one write, so a reader that sees its "end" line has
-   all of it. Without the variable nothing is recorded and the exit code is 2. */
+   all of it. Without NUV_RECORDING_FILE nothing is recorded and the exit code
+   is 2.
+
+   NUV_RECORDING_VARIABLES requests the env lines: it holds variable names
+   separated by semicolons. Without it the record has no env lines. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,15 +42,58 @@
     return 1;
 }
 
-static int AppendLine(Record* record, const char* label, const wchar_t* text) {
+static int AppendText(Record* record, const wchar_t* text) {
     const int textLength = (int)wcslen(text);
     const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, text, textLength, NULL, 0, NULL, NULL);
     char* utf8 = malloc((size_t)utf8Length + 1);
     if (!utf8) return 0;
     WideCharToMultiByte(CP_UTF8, 0, text, textLength, utf8, utf8Length, NULL, NULL);
-    const int appended = AppendBytes(record, label, strlen(label)) &&
-                         AppendBytes(record, utf8, (size_t)utf8Length) && AppendBytes(record, "\n", 1);
+    const int appended = AppendBytes(record, utf8, (size_t)utf8Length);
     free(utf8);
+    return appended;
+}
+
+static int AppendLine(Record* record, const char* label, const wchar_t* text) {
+    return AppendBytes(record, label, strlen(label)) && AppendText(record, text) &&
+           AppendBytes(record, "\n", 1);
+}
+
+/* Sets *value to a new string, or to NULL if the variable is not set. Returns 0
+   only when out of memory. */
+static int ReadVariable(const wchar_t* name, wchar_t** value) {
+    *value = NULL;
+    /* The size includes the terminator, so an empty variable gives 1, not 0. */
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (!size) return 1;
+    *value = malloc((size_t)size * sizeof **value);
+    if (!*value) return 0;
+    (*value)[0] = L'\0';
+    GetEnvironmentVariableW(name, *value, size);
+    return 1;
+}
+
+static int AppendVariable(Record* record, const wchar_t* name) {
+    wchar_t* value;
+    if (!ReadVariable(name, &value)) return 0;
+    const int appended = AppendBytes(record, "env: ", 5) && AppendText(record, name) &&
+                         (!value || (AppendBytes(record, "=", 1) && AppendText(record, value))) &&
+                         AppendBytes(record, "\n", 1);
+    free(value);
+    return appended;
+}
+
+static int AppendRequestedVariables(Record* record) {
+    wchar_t* names;
+    if (!ReadVariable(L"NUV_RECORDING_VARIABLES", &names)) return 0;
+    int appended = 1;
+    wchar_t* name = names;
+    while (appended && name) {
+        wchar_t* separator = wcschr(name, L';');
+        if (separator) *separator = L'\0';
+        if (*name) appended = AppendVariable(record, name);
+        name = separator ? separator + 1 : NULL;
+    }
+    free(names);
     return appended;
 }
 
@@ -69,6 +117,7 @@
     int complete = AppendLine(&record, "command line: ", raw) && AppendLine(&record, "argc: ", count);
     for (int i = 0; complete && i < argc; ++i)
         complete = AppendLine(&record, "argv: ", argv[i]);
+    complete = complete && AppendRequestedVariables(&record);
     complete = complete && AppendBytes(&record, "end\n", 4);
     LocalFree(argv);
 
